When a git call fails during test set-up, the log shows only git's error output or a bare "can't start git". Time-outs, signals, exit codes, start errors and explanations on standard output are lost. The failure message should include them, so a broken fixture can be diagnosed from the log.

When `gitIn` records a failure, it prints the command and then one of two things: `output->errorOutput` if git ran, or the fixed text "can't start git" if it did not. `ProcessRunner` knows more than that. `Output` carries `status`, `signalled`, `timedOut` and standard output, and `Failure` carries the system's `reason`. None of these reaches the log.

The worst case is a message that ends right after "failed: ". A git stopped by the time-out has probably written nothing to standard error, so the log names the command and gives no cause. A commit with nothing to commit is similar, because git usually explains that on standard output. If such a call exits with 1, has an empty `errorOutput` and prints "nothing to commit", the present text stops at "failed: ". The new text continues with "exit code 1: nothing to commit". If git cannot be started because the binary is missing, "can't start git" becomes "can't start git: No such file or directory".

`Output::errorMessage()` looks like the obvious shortcut, but it cuts the text to 300 characters and gives the exit code only when git printed nothing. A fixture log should keep git's whole explanation and always say how the process ended. I therefore build the text in a file-local helper that takes the `Result`. Standard error keeps priority, and standard output is used only when standard error is empty, so ordinary output does not bury a real error. A time-out is added to the ending and does not replace it, because the signal number is still useful: a git stopped by SIGTERM reads "ended by signal 15 after the time-out".

If both streams are empty, the message is just the ending, with no dangling colon. The failure stays non-fatal and `gitIn` still returns an empty string after it, so fixtures that call it, such as those adding worktrees, are unaffected. A test could use gtest's non-fatal failure expectation on an unknown git subcommand and check that both the exit code and git's own error text appear.

@@ -19,6 +19,26 @@
 #include <unistd.h>
 
 namespace tarvik::testing {
+
+namespace {
+
+// How a failed git call ended, followed by what git wrote about it.
+std::string failureText(const model::ProcessRunner::Result& result) {
+    if (const auto* failure = std::get_if<model::ProcessRunner::Failure>(&result)) {
+        return "can't start git: " + failure->reason;
+    }
+    const auto& output = std::get<model::ProcessRunner::Output>(result);
+    const std::string status = std::to_string(output.status);
+    std::string ending = output.signalled ? "ended by signal " + status : "exit code " + status;
+    if (output.timedOut) {
+        ending += " after the time-out";
+    }
+    // git explains some refusals, such as a commit without changes, on standard output.
+    const std::string& text = output.errorOutput.empty() ? output.output : output.errorOutput;
+    return text.empty() ? ending : ending + ": " + text;
+}
+
+} // namespace
 
 bool hasSystemGit() {
     return ::access(kSystemGit.c_str(), X_OK) == 0;
@@ -46,8 +66,7 @@
         for (const std::string& argument : all) {
             command += " " + argument;
         }
-        ADD_FAILURE() << "git" << command << " failed: "
-                      << (output != nullptr ? output->errorOutput : "can't start git");
+        ADD_FAILURE() << "git" << command << " failed: " << failureText(result);
         return {};
     }
     return output->output;
